Assistive tools can still ask a disabled button to act. The press action is offered and queued whether or not the button is enabled, and so is the menu action whenever a menu is attached. A request queued while the button was usable still runs if the button is disabled, or its menu detached, before its turn comes. A disabled button should offer neither action, announce no key for pressing, and ignore such requests, including ones already waiting. A button inside a disabled container should count as disabled too, in its reported state and its change notices.

A button's accessible object has two actions of its own, press and show menu, and it treats them with very little regard for the button's condition. In `actionNames`, the press action goes into the list unconditionally, and show menu is added when `Facts().hasMenu` is true. The `disabled` flag is never consulted, so a greyed-out button tells a screen reader that it can be pressed.

`doAction` has the same gap and a second one that matters more. It queues the call, for a good reason its comment gives: the press may open a modal window while the asking tool waits for an answer. Queuing means that time passes between request and execution. The press branch checks nothing before queuing, the menu branch checks `hasMenu` at request time, and neither lambda checks anything when it finally runs. Whatever changed in between is ignored on this side.

`DoDefaultAction` and `ShowDropDownMenu` may well have guards of their own, and that still has to be checked. I do not want to lean on them, because the accessible object would still advertise actions that have no effect. There is also one condition that the control probably cannot judge, which is the state of the container around its widget.

In Qt, a widget inside a disabled parent reports `isEnabled()` as false even when nobody disabled the widget itself. `AccessibleFactsOf` receives only the `KovaButton`, so its `disabled` fact probably reflects the control's own Enabled property. `FillState` then writes its six flags over whatever the base widget put into the state, `disabled` among them. If the control says it is enabled, a correct disabled flag from `QAccessibleWidget` is lost.

I therefore want one function that combines both sources. `WidgetFacts` takes the facts from the control and sets `disabled` if either the control or the widget says so. The private `Facts()` helper returns its result, so each query that goes through that helper sees the combined answer. `AccessibleNotices::Update` uses it as well. Otherwise the state a tool reads and the changes it is told about could disagree.

I considered fixing only the flag, by having `FillState` combine its value with the bit already in the state. That would not help `Update`, which compares two sets of facts and has no base widget state to combine with. It would also leave the action methods with a `disabled` fact that ignores the container. Correcting the facts before anyone reads them solves the problem once, and the comment on `FillState` should say that it relies on this.

For the actions I want a single rule shared by the listing, the request and the queued call. `CanRun` takes an action and the facts: it answers false for a disabled button, true for a press otherwise, and `hasMenu` for the menu. `OwnActionOf` maps an action name to press or show menu, or to nothing for names that belong to the base widget. With a small enum between them, the name comparison happens in one place and the queued lambda carries a plain value instead of a string.

The check has to be made twice. The one in `doAction` avoids queuing something already known to be pointless. The one in `RunAction` is what protects against change, because it reads fresh facts immediately before calling the control. Passing the request-time facts into the lambda would defeat that purpose. Making the call synchronous would close the time gap, but it would bring back the blocking that the queue exists to prevent.

Take a button whose control is enabled and has a menu, placed in a group box that is disabled. Assume the control's facts are `disabled` false and `hasMenu` true, while `isEnabled()` is false. Today `actionNames` returns press, then show menu, then the base widget's names, and a press request is queued and reaches `DoDefaultAction`. With the combined facts, `disabled` becomes true, `CanRun` is false for both actions, the list holds only what the base widget offers, and the request ends in `doAction` without being queued.

The second example is about timing. A tool sends press twice in quick succession to an enabled button, and the click handler disables the button on the first one. Today both queued lambdas call `DoDefaultAction`, whatever the first call did. With the later check, the first call runs as before, and the second finds `disabled` true in `RunAction` and returns without touching the control. In the same way, a menu request whose menu is detached before its turn finds `hasMenu` false and is dropped.

Destruction of the widget is already dealt with and should remain so. The widget is the context object of the queued call, so Qt drops a call whose widget has gone, and `RunAction` can safely take a reference. I also keep the `QPointer` and the queued connection type. For an enabled button the order of the names does not change either: press first, show menu next if there is a menu, then the base actions.

One small difference in routing deserves a look. A show-menu request without a menu currently falls through to `QAccessibleWidget::doAction`, whereas it will now return directly. The base class handles setting focus and has no menu to show, so the outcome is the same. Names that are neither press nor show menu still go to the base class exactly as they do today, which keeps the focus action working.

`keyBindingsForAction` should follow the same rule. Announcing Alt+S for a press that is not on offer would contradict the list of actions, so the binding is given only when `CanRun` allows the press; otherwise the question goes to the base widget, as it already does when there is no shortcut. I leave the accelerator text alone. It describes the key marked in the caption, which is still there on a disabled button, and does not promise that an action is available.

Tests should pin down the disabled button first: neither own action in `actionNames`, no binding for press, and no click after a press request once the event loop has run. The same checks belong to an enabled button inside a disabled parent, together with `state().disabled`. Two further cases cover timing, one disabling the button and one detaching the menu between `doAction` and event processing. An enabled button should still click and still open its menu. For the notices, I know the widget calls `Update` when a property changes and at one other point, probably its repaint, so a test with accessibility active can disable the parent and expect a state change with `disabled` set.

@@ -1,7 +1,9 @@
 /*
  * Connects the control's AccessibleFacts to Qt accessibility. A factory installed once per program
  * hands Qt a ButtonAccessible for each KovaButtonWidget. Each query on that object reads the facts
- * again from the control, so nothing on it goes stale. AccessibleNotices keeps the facts last told
+ * again from the control and its widget, so nothing on it goes stale. The press and show-menu
+ * actions are offered, and run, only while the button can carry them out; a disabled button, or one
+ * in a disabled container, has neither. AccessibleNotices keeps the facts last told
  * and, on each update, turns the difference from the current facts into name and description
  * events followed by at most one state-change event.
  */
@@ -39,8 +41,48 @@
   return QKeySequence(QStringLiteral("Alt+") + FromUtf8(facts.accessKey).toUpper()).toString(QKeySequence::NativeText);
 }
 
+// The control's facts as they hold for its widget. A widget inside a disabled container takes no
+// input even while the control itself is enabled, so either of the two can make it disabled.
+AccessibleFacts WidgetFacts(const KovaButtonWidget& widget) {
+  AccessibleFacts facts = AccessibleFactsOf(widget.control());
+  facts.disabled = facts.disabled || !widget.isEnabled();
+  return facts;
+}
+
+// The actions the button adds to those of the base widget.
+enum class ButtonAction { Press, ShowMenu };
+
+// Nothing for a name that is left to the base widget.
+std::optional<ButtonAction> OwnActionOf(const QString& name) {
+  if (name == QAccessibleActionInterface::pressAction()) return ButtonAction::Press;
+  if (name == QAccessibleActionInterface::showMenuAction()) return ButtonAction::ShowMenu;
+  return std::nullopt;
+}
+
+// Whether a button with these facts can carry out the action. The list of actions, a request for
+// one and the queued call all go by this answer.
+bool CanRun(ButtonAction action, const AccessibleFacts& facts) {
+  if (facts.disabled) return false;
+  switch (action) {
+    case ButtonAction::Press: return true;
+    case ButtonAction::ShowMenu: return facts.hasMenu;
+  }
+  return false;
+}
+
+// The queued part of an action. The button may have been disabled or have lost its menu since the
+// request, so the facts are read afresh here.
+void RunAction(KovaButtonWidget& widget, ButtonAction action) {
+  if (!CanRun(action, WidgetFacts(widget))) return;
+  switch (action) {
+    case ButtonAction::Press: widget.control().DoDefaultAction(); break;
+    case ButtonAction::ShowMenu: widget.control().ShowDropDownMenu(); break;
+  }
+}
+
 // Only these six flags are written; any other bits already in the state, such as those from the
-// base widget, are left as they were.
+// base widget, are left as they were. The disabled flag replaces the base widget's, so the facts
+// must already count a disabled container, as those from WidgetFacts do.
 void FillState(QAccessible::State& state, const AccessibleFacts& facts) {
   state.pressed = facts.pressed;
   state.checkable = facts.checkable;
@@ -74,40 +116,44 @@
     return state;
   }
 
-  // The press action comes first and show-menu only while a menu is attached; the base widget's
-  // actions follow them.
+  // The press action comes first, then show-menu while a menu is attached; a disabled button offers
+  // neither. The base widget's actions follow them.
   QStringList actionNames() const override {
-    QStringList names = {pressAction()};
-    if (Facts().hasMenu) names << showMenuAction();
+    const AccessibleFacts facts = Facts();
+    QStringList names;
+    if (CanRun(ButtonAction::Press, facts)) names << pressAction();
+    if (CanRun(ButtonAction::ShowMenu, facts)) names << showMenuAction();
     return names + QAccessibleWidget::actionNames();
   }
 
   // Queued: the press may open a modal window, and the tool that asked waits for an answer.
   void doAction(const QString& name) override {
+    const std::optional<ButtonAction> action = OwnActionOf(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A tool may ask for an action it read from an older list.
+    if (!CanRun(*action, Facts())) return;
     // The widget is the context of the queued call, so a call queued for a widget destroyed in the
     // meantime is dropped.
     QPointer<KovaButtonWidget> button = Button();
-    if (name == pressAction()) {
-      QMetaObject::invokeMethod(
-          button, [button] { button->control().DoDefaultAction(); }, Qt::QueuedConnection);
-    } else if (name == showMenuAction() && Facts().hasMenu) {
-      QMetaObject::invokeMethod(
-          button, [button] { button->control().ShowDropDownMenu(); }, Qt::QueuedConnection);
-    } else {
-      QAccessibleWidget::doAction(name);
-    }
+    QMetaObject::invokeMethod(
+        button, [button, action] { RunAction(*button, *action); }, Qt::QueuedConnection);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    const QString shortcut = ShortcutOf(Facts());
-    if (name == pressAction() && !shortcut.isEmpty()) return {shortcut};
+    const AccessibleFacts facts = Facts();
+    const QString shortcut = ShortcutOf(facts);
+    // A press that is not on offer has no key to announce either.
+    if (name == pressAction() && CanRun(ButtonAction::Press, facts) && !shortcut.isEmpty()) return {shortcut};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
   // This cast holds because the factory creates this object only for KovaButtonWidget.
   KovaButtonWidget* Button() const { return static_cast<KovaButtonWidget*>(widget()); }
-  AccessibleFacts Facts() const { return AccessibleFactsOf(Button()->control()); }
+  AccessibleFacts Facts() const { return WidgetFacts(*Button()); }
 };
 
 // Returning null leaves any other object to Qt's other factories.
@@ -154,7 +200,8 @@
     told_.reset();
     return;
   }
-  const AccessibleFacts now = AccessibleFactsOf(widget.control());
+  // The same facts the accessible object answers with, so a disabled container is told of too.
+  const AccessibleFacts now = WidgetFacts(widget);
   // Right after a listener appears there is nothing to compare against, so this update only
   // records a baseline.
   const std::optional<AccessibleFacts> before = std::exchange(told_, now);
